The data model tests are too weak on what a model holds after a stream is read or refused. When a newer stream is refused, only the size of the old list is checked. When restoring meets a newer or an empty snapshot, only the heal mode is. After a successful read, the video and the stored property are merely known to exist. A regression could therefore lose part of a user's document unnoticed. These cases should check the real content of the lists, the property and the video. Reading a stream that ends inside its version number should be covered too.

The header of DataModel makes a strong promise about refused input: when a snapshot's version number can't be read or is a newer one, the model stays as it is. The tests next to that promise check very little of it. After the bytes 02 00 00 00 are refused with Result::NewerVersion, the direct reading test looks at model.oldEdl().size() and at the silence of the host. The restoring test looks at the thrown results, the single context per attempt and, at the very end, the heal mode.

The gap is easy to see with that same input. Suppose that refusing a newer stream also emptied the new list or the video list without a notification. The present lines would still find one event in the old list and no recorded context, so they would pass. In the restoring test the lists could be gone altogether, because the heal mode is a setting and says nothing about them. With the stronger check, the new list has to hold one event of roll "A" with its four timecodes, and the video list has to hold "/video/reel.mov", so either loss fails at once.

The successful read has a milder form of the same weakness. It compares the timecodes of the change event and the heal mode, but for the video list it asks only for a size of 1, and for LastEdlFolder only whether the key is there. An entry read back with a wrong start, or a property read back as an empty text, would satisfy both lines. Here I want the start "01:00:00:00", the length "00:20:00:00" and the text "/edl".

I could write the missing expectations into each test, but the same dozen lines would then stand in four places and drift apart. A shared check in the fixture, expectFilledBesideSettings, fits better, since expectEmptyBesideSettings already does the opposite job there. It takes the model as a parameter, because the reading test has to look at other and not at the fixture's own model. That also lets it be static. Settings stay out of it, as they do in its counterpart, and the refusal tests check the heal mode and pattern row 0 themselves.

Another way would be to serialize the model before and after the refusal and compare the bytes. That is short, but a failure would only say that two byte arrays differ, and it would lean on the writer that belongs to the same stream code. Named values tell which member went wrong. The price is that the expected values have to agree with what fill() puts in, so I place the check directly behind fill(), where whoever changes one sees the other.

There is one more edge of the version number, namely a stream that stops inside it. With 01 00 00, three of the four bytes of a u32 are present. ByteArchive documents that such a read throws Result::EndOfData and leaves the position as it was. The version is read before any body, so the model's own readers should never be reached. The new case therefore expects EndOfData, three bytes left, an unchanged model and no context. This differs from restoring an empty archive, where one context is sent.

The order of the checks matters in two spots. isListening() forgets what was heard and clears the old list, so it has to come last in a test, behind the content check and the check for silence. In the restoring test the content is checked after each of the two refusals, so that a loss is pinned to the newer or to the empty snapshot. Reading the members sends nothing, so the following expectation of exactly one DataModelChanged context is not disturbed.

The size checks that guard an index are assertions, because EventList::at does no bounds check and a lost event would otherwise crash the test program instead of failing one test. The two existence checks in the reading test are covered by the shared check, which demands the same size and a successful getProperty, so no expectation gets weaker. Only test code is involved, and the model itself needs no change as far as its documented behaviour goes.

@@ -69,6 +69,27 @@
         model.videoList().add(VideoList::Entry("/video/reel.mov", Timecode("01:00:00:00"), Timecode("00:20:00:00")),
                               false);
         forget();
+    }
+
+    // The content that fill() puts in, value by value, so that a member that was lost or read
+    // wrongly shows. Takes the model, because a test may read into another one than the fixture's.
+    static void expectFilledBesideSettings(const DataModel& filled)
+    {
+        for (const EventList* list : {&filled.oldEdl(), &filled.newEdl()}) {
+            ASSERT_EQ(list->size(), 1U);
+            EXPECT_EQ(list->at(0).rollName(), "A");
+            EXPECT_EQ(timecodesOf(list->at(0)), "00:10:00:00 00:10:10:00 01:00:00:00 01:00:10:00");
+        }
+        ASSERT_EQ(filled.changeEdl().size(), 1U);
+        EXPECT_EQ(filled.changeEdl().at(0).rollName(), "A");
+        EXPECT_EQ(timecodesOf(filled.changeEdl().at(0)), "01:00:00:00 01:00:10:00 01:00:00:00 01:00:10:00");
+        Variant folder;
+        EXPECT_EQ(filled.getProperty(PropertyKey::LastEdlFolder, folder), Result::Ok);
+        EXPECT_EQ(folder.toText(), "/edl");
+        ASSERT_EQ(filled.videoList().size(), 1U);
+        EXPECT_EQ(filled.videoList().at(0).path, "/video/reel.mov");
+        EXPECT_EQ(filled.videoList().at(0).start.toString(), "01:00:00:00");
+        EXPECT_EQ(filled.videoList().at(0).length.toString(), "00:20:00:00");
     }
 
     // Settings are checked apart, because a reset keeps pattern rows and a restore keeps all
@@ -945,8 +966,7 @@
     EXPECT_EQ(otherHost.heard.dataModels, std::vector<DataModel*>{&other});
     EXPECT_EQ(timecodesOf(other.changeEdl().at(0)), timecodesOf(model.changeEdl().at(0)));
     EXPECT_EQ(other.settings().healMode(), core::HealMode::GapsWithInserts);
-    EXPECT_EQ(other.videoList().size(), 1U);
-    EXPECT_TRUE(other.hasProperty(PropertyKey::LastEdlFolder));
+    expectFilledBesideSettings(other);
     otherHost.heard.forget();
     other.oldEdl().at(0).setRollName("X");
     EXPECT_EQ(otherHost.heard.listKinds, Types{0});
@@ -1010,8 +1030,27 @@
 
     EXPECT_EQ(thrownBy([&] { archive >> model; }), Result::NewerVersion);
 
-    EXPECT_EQ(model.oldEdl().size(), 1U);
+    expectFilledBesideSettings(model);
+    EXPECT_EQ(model.settings().healMode(), core::HealMode::GapsWithInserts);
+    EXPECT_EQ(model.settings().vfxPattern(0), VfxPatternEntry("VFX_", "", true));
     EXPECT_TRUE(heard().types.empty());
+    EXPECT_TRUE(isListening());
+}
+
+// Three of the version number's four bytes are there. Reading fails before the model's own readers
+// are reached, so nothing is consumed, emptied or sent.
+TEST_F(Model, AStreamThatBreaksOffInItsVersionNumberLeavesTheModelAsItIs)
+{
+    fill();
+    ByteArchive archive = archiveOf("01 00 00");
+
+    EXPECT_EQ(thrownBy([&] { archive >> model; }), Result::EndOfData);
+
+    EXPECT_EQ(archive.bytesLeft(), 3U);
+    expectFilledBesideSettings(model);
+    EXPECT_EQ(model.settings().healMode(), core::HealMode::GapsWithInserts);
+    EXPECT_TRUE(heard().types.empty());
+    EXPECT_TRUE(isListening());
 }
 
 // A saboteur on the new list makes both the current and the older read fail with NotAvailable,
@@ -1109,19 +1148,23 @@
     EXPECT_TRUE(isListening());
 }
 
-// Restore sends one context even when the stream is refused as newer or is empty.
+// Restore sends one context even when the stream is refused as newer or is empty, though the model
+// stays as it is.
 TEST_F(Model, RestoringFromANewerOrAnEmptyStreamSendsOneContextToo)
 {
     fill();
     ByteArchive newer = archiveOf("02 00 00 00");
     EXPECT_EQ(thrownBy([&] { model.restore(newer); }), Result::NewerVersion);
+    expectFilledBesideSettings(model);
     EXPECT_EQ(heard().types, Types{ChangeContext::DataModelChanged});
 
     forget();
     ByteArchive empty;
     EXPECT_EQ(thrownBy([&] { model.restore(empty); }), Result::EndOfData);
+    expectFilledBesideSettings(model);
     EXPECT_EQ(heard().types, Types{ChangeContext::DataModelChanged});
     EXPECT_EQ(model.settings().healMode(), core::HealMode::GapsWithInserts);
+    EXPECT_EQ(model.settings().vfxPattern(0), VfxPatternEntry("VFX_", "", true));
 }
 
 // One context after the failed restore shows the failure left notification working, and a later
